The face rendering tests do not notice when smoothed text is drawn in the wrong colour. Any pixel that is neither the expected text colour nor the background counts as smoothing, so a blue heading passes where a red one is expected. Smoothed text should have to show its expected colour, with no pixel that cannot come from that colour on that background. The same should hold for the bold copyright line on black, and for a heading whose colour is changed while it shows. Crisp text must stay checked as strictly as now. A failure should say which colour was found.

The measurement in textPixels sorts pixels into three groups: exactly the text colour, exactly the background, and everything else. The third group is called blend and is taken as proof of smoothing. That is sound for crisp text, where the test demands that blend is zero, so a wrong colour fails there. For smooth text the test demands only that blend is greater than zero, and a wrong colour satisfies that demand as well as real smoothing does.

A concrete case shows the hole. Suppose the button face is (240, 240, 240) and the heading, which the sample table expects in kRed, comes out blue. A fully covered pixel is then (0, 0, 255). It equals neither kRed nor the face, so the present code adds it to blend. The check for some text passes, the check for some smoothing passes, and the ink colour written in the sample has no influence on the result.

Smoothing mixes the text colour into the background, so each channel of a smoothed pixel has to lie between that channel of the background and that channel of the ink. I test exactly that, channel by channel, with a slack of 2 for rounding. A pixel outside the range goes into a new count, stray, which must be zero for every sample. In the blue case the red channel is 0 while the permitted range is 238 to 257, so the pixel is stray and the test fails.

I considered requiring all three channels to show the same degree of coverage, which would be a stricter rule. The existing failure message speaks of grey or tinted pixels, and subpixel smoothing does give each channel a coverage of its own. The stricter rule would reject such correct text, whereas the per-channel range accepts both kinds of smoothing.

The range alone is weak for black on white, because every colour lies between those two. Text that is too pale would also stay inside the range on any background. So I add a second requirement: at least one pixel must be nearer to the text colour than to the background, measured as the sum of the channel differences. I call these pixels solid. It is the same idea as the one behind strokeWidth, which counts pixels that the red covers by more than half.

With the same face, a red stroke that covers three quarters of a pixel gives about (251, 60, 60). Its distance to kRed is 124 and its distance to the face is 371, so it is blend and solid. A quarter coverage gives about (244, 180, 180), with the two distances swapped, so it is blend only. On a white field, text in middle grey (128, 128, 128) is 384 away from black and 381 from white. It is therefore not solid, and a field that shows nothing darker fails.

I do not demand a pixel of the exact text colour from smooth text. The comment on look::inkOf already says that small anti-aliased captions may never reach their pure colour, and a thin stroke can straddle two pixels at every position. Asking for more than half coverage leaves room for that, while it still rules out washed-out text.

Fractional scales need care, because stray pixels now fail the test. The present area rounds the scaled size, so a control 101 pixels wide at factor 1.5 measures 151.5 device pixels and is read as 152. The control covers the last column only by half, and what it holds depends on how the edge is painted. Until now such a column could at most add to blend, where it could even pose as smoothing. I therefore read whole device pixels only, rounding the near edge up and the far edge down. At factors 1 and 2 the area is the same as before.

Crisp text loses nothing through the split. What used to be blend is now blend plus stray; the crisp branch still requires blend to be zero, and the shared colour check requires stray to be zero for every sample. The smooth branch becomes stricter, because a pixel of a foreign colour no longer counts towards its demand for smoothing. The check that there is any text at all becomes stricter for the same reason.

The colour check belongs in one helper, expectTextColour, because three tests use it. It names the sample and reports the first stray colour in the usual hash notation through QColor::name. A bare count would say that something is wrong without saying what, and on a scaled screen the colour is the quickest hint whether the ink, the background or an edge is at fault.

The bold test has the same blindness in another form. strokeWidth looks at the red channel alone, so white or yellow strokes on black would be measured as happily as red ones. Once the flashing is off, the label shows red on its own black background, so I apply the helper there with kBlack and kRed before the width is measured. The threshold of 1.6 stays as it is.

Finally, the measurement itself needs a test, otherwise a range that is too generous would go unnoticed. The heading is a CStyledLabel, so I take it first in red, where it must pass as red and produce strays when it is read as blue. Then SetForeColor turns it blue with the value 0x00FF0000, since a COLORREF keeps blue in the third byte from the low end, and both expectations swap. This also pins down that a smoothed label takes a new colour completely. The test holds at every scale factor the suite runs with, because the heading is smooth on all of them.

@@ -3,12 +3,18 @@
 // the larger faces (the red heading, the about box's clerical description
 // and Arial version) stay smooth. On a scaled screen everything is smooth:
 // this suite runs again at QT_SCALE_FACTOR 2, 1.5 and 1.25 (tests/ui/calc/CMakeLists.txt).
+// Crisp or smooth, a text shows its own colour: smoothing only mixes that
+// colour with the background, so a pixel of any other colour is a fault.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/styled_label.h"
 #include "look.h"
@@ -26,23 +32,56 @@
 // The pixels of the text of one control, on the device's own pixels.
 struct TextPixels {
   int ink = 0;    // exactly the text colour
-  int blend = 0;  // neither the text colour nor the background: smoothing
+  int blend = 0;  // between the background and the text colour: smoothing
+  int solid = 0;  // those of ink and blend nearer to the text colour than to the background
+  int stray = 0;  // any other colour: not this text on this background
+  QRgb firstStray = 0;
 };
 
-// `inset` logical pixels of the control's edge are left out (a frame).
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether smoothing can have made the pixel. Each channel is looked at by
+// itself, since subpixel smoothing covers each to a degree of its own.
+bool liesBetween(QRgb pixel, QRgb background, QRgb ink) {
+  const auto between = [](int value, int a, int b) {
+    const int rounding = 2;
+    return value >= std::min(a, b) - rounding && value <= std::max(a, b) + rounding;
+  };
+  return between(qRed(pixel), qRed(background), qRed(ink)) &&
+         between(qGreen(pixel), qGreen(background), qGreen(ink)) &&
+         between(qBlue(pixel), qBlue(background), qBlue(ink));
+}
+
+// The text shows in the colour it was measured for, and nothing in another.
+void expectTextColour(const TextPixels& seen, const char* what) {
+  EXPECT_GT(seen.solid, 0) << what << ": no pixel comes near the text colour";
+  EXPECT_EQ(seen.stray, 0) << what << ": pixels of another colour, the first "
+                           << QColor(seen.firstStray).name().toStdString();
+}
+
+// `inset` logical pixels of the control's edge are left out (a frame), and
+// so are device pixels that a fractional scale lets the control cover in part.
 TextPixels textPixels(QWidget& widget, QRgb background, QRgb ink, int inset = 0) {
   const QImage image = look::shown(widget);
   const qreal ratio = image.devicePixelRatio();
-  const QRect area(QPointF(inset, inset).toPoint() * ratio,
-                   (QSizeF(widget.size()) - QSizeF(2 * inset, 2 * inset)).toSize() * ratio);
+  const QRect area(QPoint(qCeil(inset * ratio), qCeil(inset * ratio)),
+                   QPoint(qFloor((widget.width() - inset) * ratio) - 1,
+                          qFloor((widget.height() - inset) * ratio) - 1));
   TextPixels seen;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-      if (pixel == ink)
-        ++seen.ink;
-      else if (pixel != background)
-        ++seen.blend;
+      if (pixel == background) continue;
+      if (!liesBetween(pixel, background, ink)) {
+        if (seen.stray++ == 0) seen.firstStray = pixel;
+        continue;
+      }
+      ++(pixel == ink ? seen.ink : seen.blend);
+      seen.solid += colourDistance(pixel, ink) < colourDistance(pixel, background);
     }
   return seen;
 }
@@ -88,11 +127,28 @@
   for (const Sample& sample : samples) {
     const TextPixels seen = textPixels(*sample.widget, sample.background, sample.ink, sample.inset);
     EXPECT_GT(seen.ink + seen.blend, 0) << sample.what << ": no text";
+    expectTextColour(seen, sample.what);
     if (sample.crispUnscaled && unscaled)
       EXPECT_EQ(seen.blend, 0) << sample.what << ": grey or tinted pixels in crisp text";
     else
       EXPECT_GT(seen.blend, 0) << sample.what << ": no smoothing";
   }
+}
+
+// The heading is smooth at every scale. Its pixels pass for the colour it is
+// drawn in and not for another, before and after the colour changes.
+TEST(FaceRendering, ASmoothHeadingShowsItsOwnColourAndTakesANewOneCompletely) {
+  CCalcDialog calc;
+  calc.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+  auto& heading = dynamic_cast<CStyledLabel&>(*dialogItem(calc, IDC_TITLE));
+  const QRgb face = calc.palette().color(QPalette::Button).rgb();
+  expectTextColour(textPixels(heading, face, kRed), "heading, red");
+  EXPECT_GT(textPixels(heading, face, kBlue).stray, 0) << "red strokes pass for blue";
+
+  heading.SetForeColor(0x00FF0000);  // blue, as a COLORREF
+  expectTextColour(textPixels(heading, face, kBlue), "heading, turned blue");
+  EXPECT_GT(textPixels(heading, face, kRed).stray, 0) << "blue strokes pass for red";
 }
 
 // How wide the strokes of a label's red text on black are, in logical
@@ -119,6 +175,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   auto& copyright = dynamic_cast<CStyledLabel&>(*dialogItem(box, IDC_COPYRIGHT));
   copyright.EnableBackFlash(false);  // red on its own black background
+  expectTextColour(textPixels(copyright, kBlack, kRed), "copyright, bold, on black");
   EXPECT_GE(strokeWidth(copyright), 1.6);
 }
 
